The grid share test does not reach some of the inputs its cases stand for. All-ones mantissas go into the bases and factors, but nothing makes a sum, which is the divisor, all ones. The bounds case leaves sums near either end of the promised range to chance, and the one-weight case sometimes has no weight at all and is skipped. The test should reliably exercise all-ones divisors, sums near both ends of the range and a real single weight, and should fail if those inputs miss their target, because fused quotients are most at risk there.

The test compares the fused, divided and plain paths with the scalar quotient, bit for bit. That comparison is sound, but it is only as good as the sums it runs on. The opening comment promises divisors whose mantissas are all ones, values near the bounds of the fused path, and a grid point whose whole weight belongs to one neighbour. In each of these the inputs are drawn in a way that does not secure the property.

The all-ones case is the clearest. In `magnitude`, `eAllOnes` returns either a power of two or a scaled `nextafter(2.0, 0.0)`, and these values become U bases, V bases and factors. The divisor, however, is `sum`, which adds up 16 products of such values. The property belongs to the inputs and is lost before the division happens.

One product already shows it. Take U and V both equal to 2 - 2^-52. The exact product is 4 - 2^-50 + 2^-104, which rounds to 4 - 2^-50. Doubles just below 4 are 2^-51 apart, so this is two steps below 4 and its last mantissa bit is 0. Even if that were the only weight, the divisor would not be all ones, and adding more such weights leaves the mantissa to chance.

The divisor matters because the fused path, as its header describes it, multiplies by a correctly rounded reciprocal and then corrects by the remainder. For an all-ones divisor, the exact reciprocal lies only just above the midpoint between two doubles, so its rounding error is almost as large as it can be. This is where a weaker reciprocal or a missing correction would most likely show.

I want a sum that is exactly 2^53 - 1 times a power of two. The simplest way is to split the integer 2^53 - 1 into 16 parts. Every partial sum is then an integer below 2^53 and therefore exact, so the order of addition cannot spoil the result. The U basis is one power of two per grid point, the same for all four offsets, and the factor undoes a power of two put into `mV`. Each weight is then its part times the point's scale, with no rounding.

For example, a part of 2^51 gives the share 2^51 / (2^53 - 1), which is slightly more than 0.25 + 2^-55. The doubles around it are 0.25 and 0.25 + 2^-54, so the exact quotient lies barely above their midpoint and must round up. Simply searching random draws for an all-ones sum would be hopeless by comparison, and placing all the weight on one neighbour would only ever test a share of 1.

I keep `eAllOnes` as it is, since all-ones inputs are still worth multiplying, and only make its comment say that it concerns the inputs. The new kind of block runs once with factors at the full pair count and once without factors at five pairs. Without factors the shift has to be 0, because nothing would undo it in `mV`.

The bounds case has a related weakness. Its magnitudes start at 2^-300, and a weight multiplies three of them, so the smallest weight is 2^-900 and not the 2^-890 that the comment states. More importantly, the draws are independent. A sum close to `kOzmShareLeast` needs all 16 weights to be tiny at once, which practically never happens, and a sum close to `kOzmShareMost` needs several large draws to coincide.

I therefore add one case for each end. With every magnitude in [2^-300, 2^-299], the weights lie between 2^-900 and 2^-897, and the sums between 2^-896 and 2^-893. With magnitudes in [2^31, 2^32], a weight is at most 2^96 and 16 of them add up to at most 2^100, which is exactly the upper limit. The wide spread in `eBounds` remains useful and stays.

At the upper end I also give neighbour 0 the smallest U, V and factor. Its weight is then about 2^-900 while the sum is above 2^96, so its share comes close to 2^-1000, the smallest normal quotient the promise allows for. Since U is shared by four neighbours, neighbours 4, 8 and 12 become small too, and the other twelve carry the sum. Twelve weights of at least 2^93 give at least 1.5 times 2^96, so the sum stays near the top.

The one-weight case fails more quietly. `magnitude` returns 0.0 for one draw in five by default, and this applies to `mV[9]` and to the U values at offset 1 as well. If `mV[9]` is 0, every sum in that round is 0, and `if (sum == 0.0) continue;` skips all the share checks. Together with the U draws, roughly 36 percent of the points in this case check only a zero sum. Drawing these values again as `0.5 + unit(random)` keeps them away from 0, so neighbour 9 always has a weight.

These gaps go unnoticed because the test never looks at its own inputs, so I also check them. Every weight must be 0 or at least `kOzmShareLeast`, and every sum at most `kOzmShareMost`, because the caller vouches for this when asking for the fused path. A later change to the draws that broke the promise would then fail as a bad input and not look like a wrong quotient.

The special cases need their own checks as well. The low sums must be within 2^7 of the least, and the high sums within 2^4 of the most, with neighbour 0 within 2^3 of the least. `frexp` of an all-ones sum must give the largest double below 1, and a single weight must be greater than 0. These checks use the scalar `weights` and `sum`, so they do not depend on any of the paths under test.

The existing comparisons stay untouched and apply to the new blocks as well. The zero-sum `continue` also has to stay, because the header leaves the shares unspecified there and a grid point without weight is a legitimate input. The extra cases shift the random sequence for those after them, but no expectation depends on particular draws. I also include `<algorithm>`, since the block setup calls `std::fill` and should not rely on another header to bring it in.

@@ -1,12 +1,14 @@
 // The shares of a block of grid points must be the scalar arithmetic's bits
 // on every path: the wide one with the fused quotients, the wide one with
 // divisions and the plain one, for any pair count, with and without
-// factors, near the bounds the fused path is promised, for divisors whose
-// mantissas are all ones and for a grid point all of whose weight is one
-// neighbour's.
+// factors, near both ends of the range the fused path is promised, for
+// divisors whose mantissas are all ones and for a grid point all of whose
+// weight is one neighbour's. The weights and sums are checked to be in that
+// range, and the sums of these special cases to be what the case is for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,8 +48,11 @@
     enum EValues
     {
         eUnit,       // bases in [0, 1] with zeros, factors about 1
-        eBounds,     // magnitudes from 2^-300 to 2^30: weights down to 2^-890
-        eAllOnes,    // mantissas of all ones and powers of two
+        eBounds,     // exponents from -300 to 30: weights from 2^-900 up
+        eLeastSums,  // weights from 2^-900 to 2^-897: sums up to 2^-893
+        eMostSums,   // sums from 2^96 to 2^100, one weight about 2^-900
+        eAllOnes,    // inputs with mantissas of all ones and powers of two
+        eOnesSum,    // sums with mantissas of all ones
         eOneWeight,  // one neighbour holds the whole weight
         eZeroPoint,  // a grid point without weight among others
     };
@@ -63,7 +68,11 @@
         {"unit, odd pairs", eUnit, 3, false},
         {"unit, one pair", eUnit, 1, true},
         {"near the bounds", eBounds, 7, true},
+        {"sums near the least", eLeastSums, 7, true},
+        {"sums near the most", eMostSums, 7, true},
         {"mantissas of all ones", eAllOnes, 16, true},
+        {"a divisor of all ones", eOnesSum, kOzmShareMostPairs, true},
+        {"a divisor of all ones, no factors", eOnesSum, 5, false},
         {"one weight", eOneWeight, 5, false},
         {"a point without weight", eZeroPoint, 4, true},
     };
@@ -77,6 +86,10 @@
         case eAllOnes:
             return random() % 2 ? std::ldexp(std::nextafter(2.0, 0.0), int(random() % 9) - 4)
                                 : std::ldexp(1.0, int(random() % 9) - 4);
+        case eLeastSums:
+            return std::ldexp(1.0 + unit(random), -300);
+        case eMostSums:
+            return std::ldexp(1.0 + unit(random), 31);
         default:
             return random() % 5 == 0 ? 0.0 : unit(random);
         }
@@ -108,6 +121,35 @@
                     if (k / 4 != 2) block.mV[k] = 0.0;
                 for (int i = 0; i < 4; ++i)
                     if (i != 1) std::fill(block.mU[i].begin(), block.mU[i].end(), 0.0);
+                // Neighbour 9 itself may have drawn a zero: draw it again.
+                for (int i = 0; i < points; ++i) block.mU[1][size_t(i)] = 0.5 + unit(random);
+                block.mV[9] = 0.5 + unit(random);
+            }
+            if (c.values == eMostSums)
+            {
+                // Neighbour 0 weighs about the least, for the smallest share.
+                for (int i = 0; i < points; ++i) block.mU[0][size_t(i)] = magnitude(eLeastSums);
+                block.mV[0] = magnitude(eLeastSums);
+                block.mFactors[0] = magnitude(eLeastSums);
+            }
+            if (c.values == eOnesSum)
+            {
+                // Integers that add up to 2^53 - 1, so every partial sum is
+                // exact; all else only scales them by powers of two.
+                uint64_t left = (uint64_t(1) << 53) - 1;
+                for (int k = 0; k < 16; ++k)
+                {
+                    const uint64_t part = k < 15 ? random() % (left / 2) : left;
+                    const int shift = c.factors ? int(random() % 9) - 4 : 0;
+                    block.mV[k] = std::ldexp(double(part), shift);
+                    block.mFactors[k] = std::ldexp(1.0, -shift);
+                    left -= part;
+                }
+                for (int i = 0; i < points; ++i)
+                {
+                    const double scale = std::ldexp(1.0, int(random() % 9) - 4);
+                    for (std::vector<double>& u : block.mU) u[size_t(i)] = scale;
+                }
             }
             if (c.values == eZeroPoint)
                 for (std::vector<double>& u : block.mU) u[size_t(points) - 2] = 0.0;
@@ -128,6 +170,30 @@
                     if (c.factors) weights[k] *= block.mFactors[k];
                     sum += weights[k];
                 }
+                // What the caller vouches for when asking for the fused path.
+                for (const double weight : weights)
+                    ASSERT_TRUE(weight == 0.0 || weight >= kOzmShareLeast) << "point " << i;
+                ASSERT_LE(sum, kOzmShareMost) << "point " << i;
+                // And what the case is for.
+                int exponent = 0;
+                switch (c.values)
+                {
+                case eLeastSums:
+                    ASSERT_LE(sum, kOzmShareLeast * 0x1p7) << "point " << i;
+                    break;
+                case eMostSums:
+                    ASSERT_GE(sum, kOzmShareMost * 0x1p-4) << "point " << i;
+                    ASSERT_LE(weights[0], kOzmShareLeast * 0x1p3) << "point " << i;
+                    break;
+                case eOnesSum:
+                    ASSERT_EQ(std::frexp(sum, &exponent), std::nextafter(1.0, 0.0)) << "point " << i;
+                    break;
+                case eOneWeight:
+                    ASSERT_GT(sum, 0.0) << "point " << i;
+                    break;
+                default:
+                    break;
+                }
                 for (const auto* sums : {&fusedSums, &dividedSums, &plainSums})
                     ASSERT_EQ(Bits((*sums)[size_t(q)][lane]), Bits(sum)) << "point " << i;
                 if (sum == 0.0) continue;
